golden::run blurs failures of the test harness with results of vnl. If vnl can't be executed, the Result carries status 127 as if the program had returned it. If fork fails, it can even carry status 0. A source file that can't be written, or a directory that can't be listed, goes unnoticed, and an unlisted directory looks like a clean one.

When the harness can't set up, start, follow or list a run, golden::run should throw a std::runtime_error that names the step and the system's reason. Runs that do start must keep their results, including -1 for a program killed by a signal.

A Result is useful only if its values come from vnl. At present several steps that belong to the harness fail quietly, and the values they leave behind look like something the program did. Whoever reads the test failure then starts looking in vnl for a fault that lies in the build or in the temporary directory.

The clearest case is the child in execute. If chdir fails it calls _exit(127), and if execv returns it calls _exit(127) as well. The parent can't tell these two apart, and it can't tell either from a program that ends with 127 by itself. The value of errno, which would explain everything, dies with the child.

A failing fork is worse. The present code compares pid only with 0, so a pid of -1 goes down the parent's path. The parent closes its write end, read reports the end at once, and waitpid is called with -1, which means any child. If there is none, it fails with ECHILD, the loop ends because that isn't EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so execute returns 0, and a program that never ran appears to have succeeded.

The steps around the program have the same weakness. The result of mkdir is ignored, and the ofstream is never checked after source is written. When opendir returns null, the whole listing is skipped and r.files stays empty. That last one matters most, because golden.h promises that an error leaves no output file behind, and an empty map is exactly what such an expectation hopes to find.

For the child I want the actual errno, so I give it a second pipe called report. Its write end has FD_CLOEXEC set, so a successful execv closes it and the parent reads nothing from it. If dup2, chdir or execv fails, giveup writes a text into that pipe and then exits with 127. The parent throws whatever text it has received. The exit status alone can't serve this purpose, since any number I reserve could also be returned by the program.

I considered testing VNL_EXE with access before the fork, which would need no second pipe. It would answer a different question, though: a file can be executable by its mode and still be rejected by execv, and chdir would need a check of its own. Asking the call that actually fails is more exact. Sending the finished text, not an error number with a step code, also keeps the parent simple, because it has nothing to decode.

The order in the parent needs care. It has to close both write ends first, or neither read would ever end. The report comes before the output, since it ends as soon as execv succeeds or the child exits, and the child writes nothing to standard output before that. The output is still drained before waitpid, so a program that fills the pipe isn't left blocked. If a read fails for a reason other than EINTR, drain returns that error, and closing the read end before waiting keeps the child from blocking on a pipe that nobody reads.

Throwing must not leave a child behind, so both the child's report and a read error are raised only after waitpid has returned. A failing waitpid is now an error too, where the present loop would leave status at 0. With more places that can throw, hand-written close calls would be easy to miss, so a small Pipe type closes whichever ends are still open. In the child the destructors don't run, because it either becomes the program or leaves through _exit, and it therefore closes the unneeded ends explicitly.

Take a VNL_EXE that names a file which doesn't exist. Today execv returns, the child exits with 127, and run hands back status 127 with an empty output. With the new code, the report holds "can't run " followed by the path, a colon and the system's text for ENOENT, and run throws exactly that. For a program that starts and exits with 1, the report is empty, err stays 0, and the unchanged return statement still yields 1. A program ended by the alarm still yields -1, because the report ended when it started and WIFEXITED is false.

For the directory work I use std::filesystem, which the harness already relies on through TempDir. create_directory throws with the path and the reason, but it accepts a directory that exists already. This matters for a source name such as "./app.vnl", where the present mkdir fails harmlessly. The exception type, filesystem_error, derives from std::runtime_error by way of system_error, so one type covers every harness failure. A name with two missing levels, such as "a/b/app.vnl", now throws where it used to run without a source.

The listing becomes a loop over directory_iterator, which throws both when the directory can't be opened and when reading it fails midway. It leaves out "." and ".." by itself, so those two comparisons go. symlink_status takes the place of lstat and looks at the link itself, so a link to a directory is still listed like a file. dirent.h and sys/stat.h then have no use left here.

Writing the source needs an explicit close before the check, because a full disk may show itself only when the buffer is flushed. The block's end would close the stream too, but then nobody could ask whether that worked. The command line tests choose their own sourcename, so I keep one existing behaviour: an empty name refers to the directory itself, the stream can't open it, and the run goes on without a source. The errno used in the message comes from the stream's underlying system call, which probably holds on the platforms this POSIX code targets, although the C++ standard doesn't promise it.

A bad test set-up can now surface as an exception where it used to produce a strange Result. That is the purpose, but any test that expects 127 because its directory can't be entered would notice. I don't expect one, since such a test would be checking the harness and not vnl, but it is worth checking in the command line tests. Tests that run an ordinary source see the same status, output and files as before.

A test can pin most of this down without touching VNL_EXE. A prepare function that deletes the directory it is given makes chdir fail, so run should throw a std::runtime_error whose text starts with "can't enter ". A source name of "a/b/app.vnl" should throw from the directory step, while "./app.vnl" should still run. A failing fork is hard to provoke in a portable way, so I would rely on the plain check of pid for that.

@@ -5,17 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef VNL_EXE
 #error "VNL_EXE must name the vnl executable"
@@ -28,6 +28,35 @@
 const char *const kBanner = "Varnel v0.0  Apr 23 1992\n";
 
 namespace {
+
+std::string reason(const std::string &step, int err) {
+    return "can't " + step + ": " + strerror(err);
+}
+
+// For a step of the harness itself, so that it isn't taken for something the program did.
+[[noreturn]] void fail(const std::string &step, int err) {
+    throw std::runtime_error(reason(step, err));
+}
+
+// Closes the ends that are still open when it goes away, also on an exception.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe(fds) != 0) fail("create a pipe", errno);
+    }
+    ~Pipe() {
+        closeend(0);
+        closeend(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeend(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // A file that can't be opened reads as an empty string.
 std::string readfile(const std::string &path) {
@@ -37,18 +66,41 @@
     return s.str();
 }
 
-// Runs the command in dir; returns its exit status and stdout.
+// Ends a child that couldn't start the program; the parent throws the text it finds in the pipe.
+[[noreturn]] void giveup(int fd, const std::string &step, int err) {
+    const std::string text = reason(step, err);
+    while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Appends everything up to the end of the pipe; returns 0 or the error that stopped it. A read
+// interrupted by a signal is repeated.
+int drain(int fd, std::string &out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n < 0 ? errno : 0;
+}
+
+// Runs the command in dir; returns its exit status and stdout. Throws if the program can't be
+// started, or if its output or status can't be read.
 int execute(const std::string &dir, const std::vector<std::string> &args, std::string &out) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
+    // A successful execv closes this end and so leaves the report empty.
+    if (fcntl(report.fds[1], F_SETFD, FD_CLOEXEC) != 0) fail("set up a pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
         // Only standard output is captured. Both original pipe ends are closed afterwards, since
         // the copy on descriptor 1 is enough.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (dup2(output.fds[1], 1) < 0) giveup(report.fds[1], "redirect standard output", errno);
+        output.closeend(0);
+        output.closeend(1);
+        report.closeend(0);
+        if (chdir(dir.c_str()) != 0) giveup(report.fds[1], "enter " + dir, errno);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(VNL_EXE));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -57,20 +109,25 @@
         // as -1.
         alarm(20);
         execv(VNL_EXE, argv.data());
-        _exit(127);
+        giveup(report.fds[1], std::string("run ") + VNL_EXE, errno);
     }
     // While the parent holds a write end, read would never report the end of the output.
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // The output is drained before waiting, because a child blocked on a full pipe would never
-    // exit. A read interrupted by a signal is repeated.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    output.closeend(1);
+    report.closeend(1);
+    // The report ends when the program starts, so it is read first. The output is drained before
+    // waiting, because a child blocked on a full pipe would never exit.
+    std::string problem;
+    int err = drain(report.fds[0], problem);
+    if (err == 0) err = drain(output.fds[0], out);
+    output.closeend(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) fail("wait for the program", errno);
+    // These wait until the child is gone, so that no exception leaves it behind.
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (err != 0) fail("read from the program", err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,12 +139,15 @@
     const std::string dir = tmp.path().string();
     size_t slash = sourcename.rfind('/');
     // One directory level is created, enough for a name such as "d.x/app".
-    if (slash != std::string::npos) mkdir((dir + "/" + sourcename.substr(0, slash)).c_str(), 0777);
+    if (slash != std::string::npos)
+        std::filesystem::create_directory(dir + "/" + sourcename.substr(0, slash));
     {
-        // The inner block closes the stream, so the source is on disk before prepare and the
-        // program see it.
         std::ofstream f(dir + "/" + sourcename, std::ios::binary);
         f << source;
+        // Closed here, so the source is on disk before prepare and the program see it, and a failed
+        // write shows in the stream. An empty name stands for dir itself: that run has no source.
+        f.close();
+        if (!f && !sourcename.empty()) fail("write " + sourcename, errno);
     }
     if (prepare) prepare(dir);
     Result r;
@@ -96,18 +156,13 @@
     // If the banner is missing, messages keeps the whole output and the comparison shows what came
     // instead.
     if (r.messages.compare(0, strlen(kBanner), kBanner) == 0) r.messages.erase(0, strlen(kBanner));
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            struct stat st;
-            std::string path = dir + "/" + n;
-            // lstat looks at a link itself, so a link left in the directory is listed like a file,
-            // with the contents it leads to.
-            if (n != "." && n != ".." && n != sourcename && lstat(path.c_str(), &st) == 0 &&
-                !S_ISDIR(st.st_mode))
-                r.files[n] = readfile(path);
-        }
-        closedir(d);
+    // The iterator throws if the directory can't be read, as a short list would pass for a clean run.
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string n = e.path().filename().string();
+        // symlink_status looks at a link itself, so a link left in the directory is listed like a
+        // file, with the contents it leads to.
+        if (n != sourcename && !std::filesystem::is_directory(e.symlink_status()))
+            r.files[n] = readfile(e.path().string());
     }
     r.source = readfile(dir + "/" + sourcename);
     return r;
